In the App Store Connect key sheet, feedback can describe something other than what is happening. After a test, its success or failure line stays beside the fields even when they now hold a different key, so a corrected key looks rejected and an untested one looks approved. While the kept key is being forgotten, the spinner appears in the test button as if a test were running.

Show an outcome only while the fields still describe the tested key, and show forgetting in the place of its own button. Testing, storing and closing should otherwise work as now.

The sheet keeps its progress in four separate state entries: `loaded`, `busy`, `result` and `failure`. None of them says which job is running or which key an outcome is about. `busy` is set both by a test and by forgetting, and the two optional strings hold only a sentence. The drawing code therefore cannot avoid the misleading cases, because the facts it needs are never recorded.

The first case is the stale outcome. The present code clears `result` and `failure` only when the next test starts, and the drawing shows whichever one is set. Suppose the key ID is "AB12", the issuer ID is empty and the test fails. The person corrects the key ID to "AB13", yet the failure line stays under the form until the button is pressed again. The same holds for a success: a different private key can be pasted while the line still says that the key works.

The second case is forgetting. The forget action sets `busy`, and `busy.get()` is what `actionButton` receives as its spinner argument. With a key kept and nothing pasted, `testable` is false, so the test button shows a spinner at opacity 0.4 while the forget button, which was actually pressed, looks unchanged. With a private key pasted, the spinner is drawn at opacity 1 and looks exactly like a running test.

Both cases have one cause, so I want one value that records what the sheet is doing. I introduce `SheetJob`, with a kind that is one of reading, idle, testing, forgetting, worked or failed, plus the credentials that were tested and the message to show. A single value also rules out combinations that the separate entries permit, such as a result and a failure at once, without relying on each writer to clear the others.

For the stale outcome, the obvious alternative is to clear the message when a field changes, since `View` offers `onChange`. That does not cover an edit made during a test. The fields stay editable while the worker runs, so the change would fire before there is any outcome to clear, and the answer for the old key would then appear beside the new text. Comparing the tested key with the typed one at drawing time is correct in either order.

`TarvikASCCredentials` already has the right equality: it compares the three texts and ignores the parsed key. Its constructor also trims white space and line breaks around the two IDs. I add `current()` to `TypedCredentials` so that the test and the comparison build the key in the same way. After a failure for "AB12", typing "AB13" hides the line, returning to "AB12" brings it back, and " AB12 " keeps it, because all that differs is space that the constructor removes.

The private key text is kept as given, so an extra line feed after it counts as another key and hides the outcome. I accept that. Hiding an outcome that would still have applied costs one more press, whereas loosening the comparison here would make the sheet's idea of equality differ from the one the credentials type defines.

Keeping the tested credentials means that the sheet's state holds the tested text beside the `pem` entry. It is replaced as soon as another test or a forget starts. A counter raised on each edit would avoid the copy, but it would need a hook on all three fields, and it could not recognise that the person has gone back to the tested key.

In `testCredentials`, the worker now fills one `SheetJob` named `ended`, which carries the credentials it tested. Success sets the kind to worked and the counted message, and the catch sets failed and the error's description. A single closure then puts that value in place. The order that matters stays the same: `store()` still comes after the listing, and `job` leaves testing before the pause of 600 milliseconds, so the form is usable while the success is in view.

An edit during a test deserves a closer look. If the old key fails, the spinner ends and no line appears, which is right because the form no longer describes that key. If the old key works, it is still stored and the owner is still told after the pause, because the closure checks `ended.kind` and not the fields. Only the line is withheld, since beside the new text it would claim something that has not been tested.

For forgetting, the test button's spinner now depends on the testing kind alone. While the kept key is forgotten, the button shows its title, is disabled and is drawn at 0.4, even with a private key pasted. The forget button gives way to a `ProgressView` of full width and a minimum height of 52 points, which is the documented height of `plainWideButton`, so the content below it should stay in place. Starting to forget also replaces an earlier outcome, so a success line does not remain while the key is removed.

The mutual exclusion has to survive this. `running()` is true for reading, testing and forgetting, and both actions check it before they start, exactly where they check `busy` today. The buttons reflect the last drawing, so those checks inside the actions still matter for a quick second press. As now, forgetting does not return to idle, because the closure that follows it dismisses the sheet.

The `loaded` entry goes into the same value, because reading is simply the first kind. The closure that hands back the kept key still fills the ID fields and `stored` first and changes the job last, so a drawing that leaves the spinner also finds the filled form. Filling the fields cannot reveal an outcome, since the idle kind has none. The comments that mention the busy flag and `loaded` have to change along with the code.

Tests should pin down a failed test followed by a changed key ID, where the line disappears, and the same ID typed again, where it returns. A second group should edit a field while the listing is still blocked and check that no line appears on failure, and that the owner is still told on success. A third should hold the forget work, check that the test button shows its title and is disabled, and check that the close callback arrives once the work ends. `canTest` and the public members of the sheet keep their signatures, so existing users of the sheet compile as before.

@@ -2,9 +2,9 @@
  * Draws the sheet for an App Store Connect key and runs its three slow jobs: reading the kept key,
  * testing a typed one and forgetting the kept one. Each job runs as work that returns a closure,
  * and the view state is changed in that closure rather than in the work. The sheet first shows a
- * spinner while the keychain is read, then the form. Testing and forgetting share one busy flag,
- * so one cannot start while the other is under way. A key is stored only after it has listed the
- * apps.
+ * spinner while the keychain is read, then the form. One value says which job is under way or how
+ * the last test ended, so one job cannot start during another and an outcome is shown only beside
+ * the key it is about. A key is stored only after it has listed the apps.
  */
 #include "TarvikUI/Publishing/ConnectSheet.hpp"
 
@@ -80,67 +80,85 @@
     Binding<std::string> keyID;
     Binding<std::string> issuerID;
     Binding<std::string> pem;
+
+    // The key the fields describe at this moment. White space around the two IDs is trimmed, so a
+    // space typed after an ID does not make it another key.
+    TarvikASCCredentials current() const { return TarvikASCCredentials(keyID.get(), issuerID.get(), pem.get()); }
+    bool testable() const { return TarvikASCConnectSheet::canTest(keyID.get(), pem.get()); }
 };
 
-// How a test shows: under way, and what it found or why it failed.
-struct TestShown {
-    // Also set while a kept key is being forgotten, which blocks a test for that time.
-    Binding<bool> busy;
-    // At most one of the result and the failure is set: a new test clears both before it starts
-    // and its end fills one.
-    Binding<std::optional<std::string>> result;
-    Binding<std::optional<std::string>> failure;
+// What the sheet is doing, or how its last test ended. It is one value and not a flag for each
+// job, so the drawing can tell a test from forgetting and an outcome never stands without its key.
+struct SheetJob {
+    enum class Kind { reading, idle, testing, forgetting, worked, failed };
+
+    // A sheet begins by reading which key is kept.
+    Kind kind = Kind::reading;
+    // The key that was tested and the sentence about it; they mean something only in `worked` and
+    // `failed`.
+    TarvikASCCredentials tested = {};
+    std::string message = {};
+
+    // While this is true no other job may start.
+    bool running() const { return kind == Kind::reading || kind == Kind::testing || kind == Kind::forgetting; }
+    // Whether a test has ended and it was `key` that it tested. Asked at each drawing, so an
+    // outcome that arrives after the fields were changed is not shown beside the new text.
+    bool endedFor(const TarvikASCCredentials& key) const
+    {
+        return (kind == Kind::worked || kind == Kind::failed) && tested == key;
+    }
+    friend bool operator==(const SheetJob&, const SheetJob&) = default;
 };
 
 // Tests the typed key by listing the apps it reaches; a key that works is kept and the owner told,
 // even when the sheet was closed meanwhile.
 std::function<void()> testCredentials(std::function<void(TarvikViewWork::Work)> start, std::function<void()> connected,
-                                      TypedCredentials typed, TestShown shown)
+                                      TypedCredentials typed, Binding<SheetJob> job)
 {
     // Everything is captured by value, because the action and the work it starts may run after the
     // call that made them has returned.
     return [=] {
         // Checked again here although the button is disabled in the same cases, since the button
         // shows the state of the last drawing and a second press may come before the next one.
-        if (!TarvikASCConnectSheet::canTest(typed.keyID.get(), typed.pem.get()) || shown.busy.get())
+        if (!typed.testable() || job.get().running())
             return;
-        shown.busy.set(true);
-        shown.result.set(std::nullopt);
-        shown.failure.set(std::nullopt);
+        // This also takes away the outcome of an earlier test.
+        job.set(SheetJob{.kind = SheetJob::Kind::testing});
         // Taken once, before the work starts, so the key that is stored is the very key that was
         // tested, even if the person goes on typing meanwhile.
-        const TarvikASCCredentials credentials(typed.keyID.get(), typed.issuerID.get(), typed.pem.get());
+        const TarvikASCCredentials credentials = typed.current();
         start([=](std::stop_token stop) -> std::function<void()> {
+            // Carries the tested key, so the drawing can tell whether the fields still describe it.
+            SheetJob ended{.tested = credentials};
             try {
                 // This call is the proof. When it throws, the line that stores the key is skipped
                 // and whatever was kept before stays untouched. An empty list is not an error: a
                 // key that reaches no app is stored too, and the message then counts 0.
                 const auto apps = TarvikASCClient(credentials, tarvik::hosted::sharedSession()).apps(stop);
                 credentials.store();
-                const std::string message = TarvikL10n::s("asc.connect.ok", {static_cast<int>(apps.size())});
-                return [=] {
-                    shown.result.set(message);
-                    // Cleared before the pause below, so the form is usable again while the
-                    // message is in view.
-                    shown.busy.set(false);
-                    // The success stays in view a moment before the owner moves on.
-                    start([=](std::stop_token wait) -> std::function<void()> {
-                        // The wait is work of its own, so the closure that shows the message
-                        // returns at once. The owner's callback is handed back as this work's
-                        // closure and so runs where the state changes run, not on the sleeping
-                        // worker.
-                        tarvik::sleepFor(std::chrono::milliseconds(600), wait);
-                        return connected;
-                    });
-                };
+                ended.kind = SheetJob::Kind::worked;
+                ended.message = TarvikL10n::s("asc.connect.ok", {static_cast<int>(apps.size())});
             } catch (const TarvikASCError& error) {
                 // The text is taken out while the error is at hand, so the closure carries a plain
                 // string and not the exception.
-                return [=, message = error.errorDescription()] {
-                    shown.failure.set(message);
-                    shown.busy.set(false);
-                };
+                ended.kind = SheetJob::Kind::failed;
+                ended.message = error.errorDescription();
             }
+            return [=] {
+                // Set before the pause below, so the form is usable again while the message is in
+                // view.
+                job.set(ended);
+                if (ended.kind != SheetJob::Kind::worked)
+                    return;
+                // The success stays in view a moment before the owner moves on.
+                start([=](std::stop_token wait) -> std::function<void()> {
+                    // The wait is work of its own, so the closure that shows the message returns at
+                    // once. The owner's callback is handed back as this work's closure and so runs
+                    // where the state changes run, not on the sleeping worker.
+                    tarvik::sleepFor(std::chrono::milliseconds(600), wait);
+                    return connected;
+                });
+            };
         });
     };
 }
@@ -156,7 +174,7 @@
            !tarvik::text::trimmingWhitespaceAndNewlines(pem).empty();
 }
 
-// Draws one of two forms, chosen by the loaded flag. All the state is looked up before that
+// Draws one of two forms, chosen by the sheet's job. All the state is looked up before that
 // choice, so both forms work on the same entries.
 tarvik::views::View TarvikASCConnectSheet::body(tarvik::views::ViewContext& context) const
 {
@@ -164,18 +182,17 @@
     namespace parts = tarvik::connectorSheet;
     // The keychain is asked once, on a worker when the sheet appears, since a keyring may answer
     // slowly or never; the private key stays where it is.
-    const auto loaded = context.state<bool>("loaded", false);
+    const auto job = context.state<SheetJob>("job", SheetJob{});
     const auto stored = context.state<std::optional<TarvikASCStoredKey>>("stored", std::nullopt);
     const auto keyID = context.state<std::string>("keyID", "");
     const auto issuerID = context.state<std::string>("issuerID", "");
     // Starts empty and is not filled from the keychain. With a key kept, the ID fields are filled
     // but the test button stays off until a private key is pasted again.
     const auto pem = context.state<std::string>("pem", "");
-    const auto busy = context.state<bool>("busy", false);
-    const auto result = context.state<std::optional<std::string>>("result", std::nullopt);
-    const auto failure = context.state<std::optional<std::string>>("failure", std::nullopt);
     const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work", TarvikViewWork::make(context.poster()));
-    const bool testable = canTest(keyID.get(), pem.get());
+    const TypedCredentials typed{keyID, issuerID, pem};
+    // The job as this drawing shows it; the actions ask `job` again when they run.
+    const SheetJob now = job.get();
 
     std::vector<View> children{Text(TarvikL10n::s("asc.connect.intro"))
                                    .font(Typography::body())
@@ -189,12 +206,12 @@
                                 VStack({.alignment = HorizontalAlignment::leading, .spacing = 16}, std::move(content))
                                     .padding(EdgeInsets{.top = 8, .leading = 20, .bottom = 32, .trailing = 20})});
     };
-    if (!loaded.get()) {
+    if (now.kind == SheetJob::Kind::reading) {
         // This starter is tied to the sheet's own work, unlike the lasting one below: a read has
         // no use once the sheet is gone.
         const auto read = TarvikViewWork::starter(work.get());
         // The read hangs on the spinner's appearance and not on the drawing, so drawing the sheet
-        // again does not start another one. Once loaded is true the spinner is no longer built.
+        // again does not start another one. Once the read has ended the spinner is no longer built.
         children.push_back(ProgressView().frame({.maxWidth = infinity, .minHeight = 80}).onAppear([=] {
             read([=](std::stop_token) -> std::function<void()> {
                 auto kept = TarvikASCCredentials::storedKey();
@@ -206,9 +223,9 @@
                         issuerID.set(kept->issuerID);
                     }
                     stored.set(kept);
-                    // Set last, so a drawing that finds it true also finds the kept key and the
-                    // filled fields.
-                    loaded.set(true);
+                    // Set last, so a drawing that finds the read ended also finds the kept key and
+                    // the filled fields.
+                    job.set(SheetJob{.kind = SheetJob::Kind::idle});
                 };
             });
         }));
@@ -218,31 +235,39 @@
     children.push_back(
         field(context, TarvikL10n::s("asc.field.issuer"), TarvikL10n::s("asc.field.issuer.placeholder"), issuerID));
     children.push_back(privateKeyBlock(context, stored.get().has_value(), pem));
-    const auto iconFont = Font::system(15, Font::Weight::medium);
-    if (result.get())
-        children.push_back(
-            parts::statusLine(context, "checkmark.circle", *result.get(), Typography::caption(), iconFont));
-    else if (failure.get())
-        children.push_back(
-            parts::statusLine(context, "exclamationmark.circle", *failure.get(), Typography::caption(), iconFont));
+    // Left out once the fields describe another key than the tested one; typing the tested key again
+    // brings the line back.
+    if (now.endedFor(typed.current())) {
+        const bool worked = now.kind == SheetJob::Kind::worked;
+        children.push_back(parts::statusLine(context, worked ? "checkmark.circle" : "exclamationmark.circle",
+                                             now.message, Typography::caption(),
+                                             Font::system(15, Font::Weight::medium)));
+    }
 
     // A test goes on when the sheet is closed: a key that works is still kept and the owner told.
     const auto start = TarvikViewWork::lastingStarter(context, work.get());
-    // Running work and missing input both disable the button, but only missing input lowers the
-    // value to 0.4; during a test it stays 1.
-    children.push_back(parts::actionButton(
-        context, TarvikL10n::s("asc.connect.test"), busy.get(), testable ? 1 : 0.4, testable && !busy.get(),
-        testCredentials(start, onConnected, {keyID, issuerID, pem}, {busy, result, failure})));
-    if (stored.get()) {
+    const bool testable = typed.testable();
+    const bool forgetting = now.kind == SheetJob::Kind::forgetting;
+    // Running work and missing input both disable the button. Missing input and forgetting lower
+    // the value to 0.4; a test does not, and only a test puts the spinner into this button.
+    children.push_back(parts::actionButton(context, TarvikL10n::s("asc.connect.test"),
+                                           now.kind == SheetJob::Kind::testing, testable && !forgetting ? 1 : 0.4,
+                                           testable && !now.running(),
+                                           testCredentials(start, onConnected, typed, job)));
+    if (forgetting) {
+        // Stands where the pressed button was and is as high as that button, so the footer below
+        // stays in its place.
+        children.push_back(ProgressView().frame({.maxWidth = infinity, .minHeight = 52}));
+    } else if (stored.get()) {
         const auto dismiss = onDismiss;
         // Forgotten on a worker that outlives the sheet; the sheet closes once the key is gone, so
         // that the screen behind it asks the keychain afterwards.
-        children.push_back(parts::plainWideButton(context, TarvikL10n::s("asc.connect.forget"), [start, busy, dismiss] {
-            if (busy.get())
+        children.push_back(parts::plainWideButton(context, TarvikL10n::s("asc.connect.forget"), [start, job, dismiss] {
+            if (job.get().running())
                 return;
             // Not set back here, because the closure that follows dismisses the sheet; until then
             // neither button starts anything.
-            busy.set(true);
+            job.set(SheetJob{.kind = SheetJob::Kind::forgetting});
             start([dismiss](std::stop_token) -> std::function<void()> {
                 TarvikASCCredentials::forget();
                 return dismiss;
